The single-instance tests follow a running instance through one hand-over and then mostly stop looking. Nothing tests in-process that several starts are each reported once, that different keys stay apart, or that an ended instance takes its socket file with it so the next start can take over. Some program tests compare an exit code without checking for a crash, and don't notice a socket file left behind after a normal close. Please cover the running instance's whole life, in-process and with the real program, including a start after a normal close. Keep the existing checks.

The guard makes a promise that lasts as long as the running instance does. It takes the socket path, it reports every later start exactly once, and when it ends it removes its socket file so that the next start can become the running instance. The tests I am about to change look at single moments of that life, and several of them stop before the end, which is where the file has to disappear.

`leftoverFileDoesNotBlock` shows the gap well. It proves that the new instance replaces the leftover file, because the inode differs, and that a later start hands over. After `QVERIFY(started.wait(5000))` it ends. It does not compare the number of signals, and it does not look at the path once `running` is gone. An instance that replaced a crashed program's file but then left its own file behind would pass.

A concrete case for the count: suppose the guard emits `otherApplicationStarted` twice for one message. In `leftoverFileDoesNotBlock`, `started.wait(5000)` returns true as soon as a signal arrives, and nothing reads the count of 2, so the test passes today. With `QCOMPARE(started.count(), 1)` after the wait, the same run compares 2 with 1 and fails, as it should.

The program tests have a related weakness at their end. The held-connections test compares `second.exitCode()` and `first.exitCode()` with 0 but asks neither process for its `exitStatus()`. The killed-instance test does the same for `next`. `QProcess` documents the exit code as valid only after a normal exit, so a crash during teardown is not reliably caught by that comparison. The hand-over test checks the status of `second`, yet for `first` it too compares only the code.

The socket file is also treated unevenly there. The hand-over test verifies that the file is gone after `first` closes. The held-connections and killed-instance tests do not, although they are the harder situations: one instance has just had more than a thousand connections, and the other has replaced a dead program's file. If `next` left its file behind after closing, its last three checks would still pass. Under the new lines the close yields the text "left its socket file behind", which is compared with an empty string and fails.

I could add the missing comparisons to each test by hand, but that is how such copies drift apart. I prefer three small functions beside the constants at the top: `exitProblem`, `laterStartProblem` and `closeProblem`. Each returns an empty string when all is well and otherwise a description of what went wrong. `QCOMPARE` against `QString()` then stops the test in the calling slot and prints that description. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on.

`laterStartProblem` starts the program, waits for its exit, and requires a normal exit with code 0 and no "Listening to socket:" in its standard error. It also requires that the running instance's socket file still exists afterwards, since a start that hands over has no business removing it. The timeout stays a parameter, because the held-connections test allows 60000 ms where the others allow 30000. The 15000 ms bound on the whole hand-over stays in its test, around the call.

`closeProblem` does not suit every program test. When another user holds the path, that user's file has to survive the close, so a test of that situation must not demand an empty path. I only use the function where the program under test owns the socket, and its comment says so.

In-process, I want starts that have already ended before the running instance processes any event. `handsOver` creates a second `UniqueApplication`, calls `ensureUnique()`, and destroys the object on return, so its message is waiting in the socket when the event loop runs. Three such starts must give a count of 3, and the inode of the path must stay the same after each one. Three more starts, each waited for separately, must then give 4, 5 and 6, which also catches a stray signal from the first group. The helper watches the later object as well, which must not report a start to itself.

Separate keys need a test with two running instances at once. One start goes to the second key and one to the first, and both counts are read only at the end. If a start under one key also reached the other instance, one of the counts would be 2 instead of 1. A counterpart on a single connection writes the `appStart` line three times and expects 3, because the header promises one signal per message, not per connection.

The end of an instance deserves rows, because what happened before it may matter. I use no start at all, one start, three starts, a client that is still connected, and a start together with such a client. For the connected rows, the client sends a message and the test waits for the signal, so the server has certainly accepted the connection before it is destroyed. In every row the file must exist before the end and be gone after it, and the next instance must return true from `ensureUnique()` and answer a start of its own.

Some things I leave alone on purpose. Two starts at the very same moment may race for the path, and nothing in the header says which one wins, so a test would pin behaviour that nobody promises. I also do not assert what a connected client sees when the server goes away, since the header speaks only of closing the server and removing the file.

For the real program, the missing case is the ordinary one: close it, then start it again. The new test waits until the first program listens and its event loop runs, closes it through `closeProblem`, and starts the next one in the same home. Two later starts must hand over to that one, and its log must show the hand-over line twice. The first program received no start, so the count of 2 belongs to the second program whether the log is continued or begun afresh. The barrier `waitForEventLoop` sends a line that cannot be parsed, so it does not count as a start.

Every existing check keeps its place or moves into a function that makes the same comparison. Each new expectation rests on what the header states or on what a neighbouring test already relies on. The held-connections test, for example, already depends on a message arriving after its sender has exited. I expect the running time to grow mainly by the four extra program starts in the new program test.

@@ -26,7 +26,54 @@
 const QString programKey = QStringLiteral("tdxUniqueApplication");
 const char* const handedOver = "Another instance was started";
 const char* const squatted = "The single-instance socket belongs to another user, running without the guard:";
+const char* const listeningLine = "Listening to socket:";
 const uid_t otherUid = 65534;
+
+// The functions below return an empty string when all went well, otherwise what went wrong, so that
+// the test compares the result and stops in its own function.
+
+// Waits for the program's end, which has to be a normal exit with code 0. The code alone says
+// nothing about a program that crashed.
+QString exitProblem(ProgramRunner& program, int timeoutMs)
+{
+    if (!program.waitForExit(timeoutMs))
+        return QStringLiteral("still runs after %1 ms").arg(timeoutMs);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + QString::fromUtf8(program.standardError());
+    if (program.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return QString();
+}
+
+// Starts the program beside a running one: it has to end by itself, without listening, and to leave
+// the running instance's socket file alone.
+QString laterStartProblem(int timeoutMs)
+{
+    ProgramRunner later;
+    later.start();
+    const QString problem = exitProblem(later, timeoutMs);
+    if (!problem.isEmpty())
+        return problem;
+    if (later.standardError().contains(listeningLine))
+        return QStringLiteral("listened instead of handing over");
+    if (!QFile::exists(Paths::socketName(programKey)))
+        return QStringLiteral("removed the running instance's socket file");
+    return QString();
+}
+
+// Closes the running instance as a user does; its socket file has to go with it. Not for a program
+// that runs without the guard: the file at the path is not its own.
+QString closeProblem(ProgramRunner& program)
+{
+    if (!program.closeMainWindow())
+        return QStringLiteral("the main window was not closed");
+    const QString problem = exitProblem(program, 60000);
+    if (!problem.isEmpty())
+        return problem;
+    if (QFile::exists(Paths::socketName(programKey)))
+        return QStringLiteral("left its socket file behind");
+    return QString();
+}
 
 // What another user can leave at a path in the sticky /tmp, which this user cannot remove. Held
 // descriptors (a listening socket and what fills its backlog) are closed by the destructor.
@@ -69,6 +116,15 @@
 
     QString path() const { return Paths::socketName(m_key); }
 
+    // A start under key that is gone again on return, before the running instance handles its
+    // message. False when it did not hand over, or reported a start itself.
+    static bool handsOver(const QString& key)
+    {
+        UniqueApplication later(nullptr, key);
+        QSignalSpy own(&later, &UniqueApplication::otherApplicationStarted);
+        return !later.ensureUnique() && own.isEmpty();
+    }
+
 private slots:
     void init()
     {
@@ -93,6 +149,110 @@
         UniqueApplication second(nullptr, m_key);
         QVERIFY(!second.ensureUnique());
         QTest::ignoreMessage(QtDebugMsg, handedOver);
+        QVERIFY(started.wait(5000));
+        QCOMPARE(started.count(), 1);
+    }
+
+    // Starts that are gone before the running instance gets to its event loop are reported all the
+    // same, once each, and leave its socket file where it was.
+    void everyStartHandsOver()
+    {
+        UniqueApplication running(nullptr, m_key);
+        QVERIFY(running.ensureUnique());
+        const ino_t before = RawSockets::inode(path());
+        QVERIFY(before != 0);
+        QSignalSpy started(&running, &UniqueApplication::otherApplicationStarted);
+
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY2(handsOver(m_key), qPrintable(QStringLiteral("Start %1").arg(i)));
+            QCOMPARE(RawSockets::inode(path()), before);
+        }
+        QTRY_COMPARE(started.count(), 3);
+
+        // One at a time, after those.
+        for (int i = 4; i <= 6; ++i) {
+            QVERIFY2(handsOver(m_key), qPrintable(QStringLiteral("Start %1").arg(i)));
+            QVERIFY(started.wait(5000));
+            QCOMPARE(started.count(), i);
+        }
+        QCOMPARE(RawSockets::inode(path()), before);
+    }
+
+    // The messages count, not the connections they come on.
+    void everyMessageIsAStart()
+    {
+        UniqueApplication running(nullptr, m_key);
+        QVERIFY(running.ensureUnique());
+        QSignalSpy started(&running, &UniqueApplication::otherApplicationStarted);
+
+        QLocalSocket raw;
+        raw.connectToServer(path());
+        QVERIFY(raw.waitForConnected(5000));
+        raw.write(QByteArray("{\"command\":\"appStart\"}\r\n").repeated(3));
+        QVERIFY(raw.waitForBytesWritten(5000));
+        QTRY_COMPARE(started.count(), 3);
+    }
+
+    // Two running instances under different keys: a start is reported under its own key alone.
+    void keysStayApart()
+    {
+        const QString otherKey = m_key + QStringLiteral("Other");
+        UniqueApplication running(nullptr, m_key);
+        QVERIFY(running.ensureUnique());
+        UniqueApplication other(nullptr, otherKey);
+        QVERIFY(other.ensureUnique());
+        QSignalSpy started(&running, &UniqueApplication::otherApplicationStarted);
+        QSignalSpy otherStarted(&other, &UniqueApplication::otherApplicationStarted);
+
+        QVERIFY(handsOver(otherKey));
+        QVERIFY(otherStarted.wait(5000));
+        QVERIFY(handsOver(m_key));
+        QVERIFY(started.wait(5000));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(otherStarted.count(), 1);
+    }
+
+    // The running instance takes its socket file with it, whoever it has heard from or is still
+    // connected to, and the next start becomes the running instance.
+    void endedInstanceFreesTheKey_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("no start") << 0 << false;
+        QTest::newRow("one start") << 1 << false;
+        QTest::newRow("three starts") << 3 << false;
+        QTest::newRow("client still connected") << 0 << true;
+        QTest::newRow("one start and a connected client") << 1 << true;
+    }
+
+    void endedInstanceFreesTheKey()
+    {
+        QFETCH(int, starts);
+        QFETCH(bool, connected);
+        QLocalSocket client;
+        {
+            UniqueApplication ended(nullptr, m_key);
+            QVERIFY(ended.ensureUnique());
+            QSignalSpy started(&ended, &UniqueApplication::otherApplicationStarted);
+            for (int i = 0; i < starts; ++i)
+                QVERIFY(handsOver(m_key));
+            QTRY_COMPARE(started.count(), starts);
+            if (connected) {
+                client.connectToServer(path());
+                QVERIFY(client.waitForConnected(5000));
+                // Its message shows that the server has accepted the connection.
+                client.write("{\"command\":\"appStart\"}\r\n");
+                QVERIFY(client.waitForBytesWritten(5000));
+                QVERIFY(started.wait(5000));
+            }
+            QVERIFY(QFile::exists(path()));
+        }
+        QVERIFY(!QFile::exists(path()));
+
+        UniqueApplication next(nullptr, m_key);
+        QVERIFY(next.ensureUnique());
+        QSignalSpy started(&next, &UniqueApplication::otherApplicationStarted);
+        QVERIFY(handsOver(m_key));
         QVERIFY(started.wait(5000));
         QCOMPARE(started.count(), 1);
     }
@@ -132,14 +292,19 @@
         QVERIFY(RawSockets::makeLeftover(path()));
         const ino_t leftover = RawSockets::inode(path());
 
-        UniqueApplication running(nullptr, m_key);
-        QVERIFY(running.ensureUnique());
-        QVERIFY(RawSockets::inode(path()) != leftover);
-
-        QSignalSpy started(&running, &UniqueApplication::otherApplicationStarted);
-        UniqueApplication later(nullptr, m_key);
-        QVERIFY(!later.ensureUnique());
-        QVERIFY(started.wait(5000));
+        {
+            UniqueApplication running(nullptr, m_key);
+            QVERIFY(running.ensureUnique());
+            QVERIFY(RawSockets::inode(path()) != leftover);
+
+            QSignalSpy started(&running, &UniqueApplication::otherApplicationStarted);
+            UniqueApplication later(nullptr, m_key);
+            QVERIFY(!later.ensureUnique());
+            QVERIFY(started.wait(5000));
+            QCOMPARE(started.count(), 1);
+        }
+        // The file that took the leftover's place goes with its instance.
+        QVERIFY(!QFile::exists(path()));
     }
 
     // A server that takes no connection within the wait is still taken for the running instance.
@@ -226,25 +391,17 @@
         QVERIFY2(first.waitForLog(handedOver), first.standardError().constData());
         QCOMPARE(first.log().count(handedOver), 1);
 
-        ProgramRunner second;
         QElapsedTimer timer;
         timer.start();
-        second.start();
-        QVERIFY(second.waitForExit(30000));
+        QCOMPARE(laterStartProblem(30000), QString());
         // Connect (1 s) and write (2 s) are the only waits of a hand-over; the rest is the start.
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.standardError().contains("Listening to socket:"));
 
         QTRY_COMPARE_WITH_TIMEOUT(first.log().count(handedOver), 2, 30000);
         // The second start ended before logging began, so the running instance's log is whole.
         QCOMPARE(first.log().count("Starting Orvelle Media Player version:"), 1);
 
-        QVERIFY(first.closeMainWindow());
-        QVERIFY(first.waitForExit());
-        QCOMPARE(first.exitCode(), 0);
-        QVERIFY(!QFile::exists(Paths::socketName(programKey)));
+        QCOMPARE(closeProblem(first), QString());
     }
 
     void programStartsBesideASquattedPath()
@@ -298,19 +455,35 @@
         }
         QVERIFY(held.size() > 1024);
 
-        ProgramRunner second;
-        second.start();
-        QVERIFY(second.waitForExit(60000));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.standardError().contains("Listening to socket:"));
+        QCOMPARE(laterStartProblem(60000), QString());
 
         closeHeld.dismiss();
         for (int fd : held)
             ::close(fd);
         QVERIFY(first.waitForLog(handedOver));
-        QVERIFY(first.closeMainWindow());
-        QVERIFY(first.waitForExit());
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(first.log().count(handedOver), 1);
+        QCOMPARE(closeProblem(first), QString());
+    }
+
+    // Closed and started again in the same home: the new program is the running instance, and later
+    // starts hand over to it.
+    void programAfterClosedInstance()
+    {
+        TestEnvironment::resetHome();
+        ProgramRunner closed;
+        closed.start();
+        QTRY_VERIFY_WITH_TIMEOUT(closed.standardError().contains(listeningLine), 60000);
+        QVERIFY(closed.waitForEventLoop(60000));
+        QCOMPARE(closeProblem(closed), QString());
+
+        ProgramRunner next;
+        next.start();
+        QTRY_VERIFY_WITH_TIMEOUT(next.standardError().contains(listeningLine), 60000);
+        QCOMPARE(laterStartProblem(30000), QString());
+        QCOMPARE(laterStartProblem(30000), QString());
+        // Nobody handed over to the closed program, so both lines are from this one.
+        QTRY_COMPARE_WITH_TIMEOUT(next.log().count(handedOver), 2, 60000);
+        QCOMPARE(closeProblem(next), QString());
     }
 
     void programAfterKilledInstance()
@@ -327,19 +500,15 @@
         ProgramRunner next;
         next.start();
         QVERIFY(next.waitForLog("Starting Orvelle Media Player version:"));
-        QTRY_VERIFY_WITH_TIMEOUT(next.standardError().contains("Listening to socket:"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(next.standardError().contains(listeningLine), 30000);
 
         // It is the running instance now: a later start hands over to it.
-        ProgramRunner later;
-        later.start();
-        QVERIFY(later.waitForExit(30000));
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(laterStartProblem(30000), QString());
         QVERIFY(next.waitForLog(handedOver));
-
-        QVERIFY(next.closeMainWindow());
-        QVERIFY(next.waitForExit());
-        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(next.log().count(handedOver), 1);
+
+        // The socket file is its own by now, not the killed program's, and goes with it.
+        QCOMPARE(closeProblem(next), QString());
     }
 };
 
